In the NPC editor, a drop slot stored with item 0 opens as unused with value 0, but the record may still hold another value. If staff tick that slot, pick an item and leave the value at 0, the hidden value is saved. Save the value the editor shows. Also save a ticked slot that has no item as an empty drop, so it leaves no chance or value behind.

The drop loop in SaveNpcFromEditor decides everything from chkItem. When the box is ticked, it reads the chance from its box and passes the item and the value through keptUnlessChanged, which gives back the stored number unless the bar carries a change mark. That is right when the bar shows the stored number, or the nearest one it can show. It is wrong for a drop whose stored Item is 0, because the editor opens such a slot as unused and puts 0 in the value bar whatever d.Value holds. The bar then has no mark, and the stored number it never displayed is taken as the one to keep.

Take a drop stored with Chance 10, Item 0 and Value 40. A staff member ticks the slot, chooses item 12, enters chance 10 and leaves the value bar at 0. The present lines save Item 12 with Value 40, although the screen says 0. With the new lines the slot counts as shown unused, so Value comes straight from the bar and is saved as 0. The same loop can also create such a record: a ticked slot with chance 10, item 0 and value 40 is written exactly like that today, and it reopens as unused. With the new lines its chance, item and value are all 0.

I considered reading the value bar directly in every case, but that would lose a stored value outside the bar's range on an untouched save, which is what keptUnlessChanged is there to prevent. Clearing the leftover value while the editor opens would also work, but it would alter the record even if the staff member then cancels. Refusing a ticked slot without an item would add a new warning for something the editor already treats as unused. Deciding at save time, from the stored item before it is overwritten, avoids all three problems.

The order matters, so I put the slot's rules in one small helper: note whether the stored item was nonzero, settle the new item, empty the drop if there is none, and otherwise write the chance and value. The emptiness test uses the item after keptUnlessChanged, not the bar position. A stored item of -3, which the bar probably shows as 0, therefore still goes back as -3 when the bar is untouched. The quest fields are left as stored in both branches, as they are now, because the quest picker stores its choice for the drop itself.

A test should store a drop with Item 0 and Value 40, open the editor, tick the slot, choose an item, save, and expect Value 0. A second test should tick a slot with a chance and a value but item 0, and expect all three fields to be 0. It is also worth pinning that a used drop with a stored value the bar cannot show keeps it when nothing is touched, and that an unticked drop is still emptied with its quest fields intact.

@@ -89,6 +89,30 @@
     // Text that does not convert gives 0, so a spawn time or drop chance that fails to convert
     // saves as 0.
     return platform::textToInt32(text.toStdString()).value_or(0);
+}
+
+// Writes control slot `i` into its drop; the quest fields are left as stored.
+void writeDropSlot(frmNpcEditor& e, int i, NpcDropSlot& d)
+{
+    const auto s = std::size_t(i);
+    // OpenNpcEditor shows a drop with item 0 as unused, with value 0 whatever the record holds.
+    const bool shownUsed = d.Item != 0;
+    if (e.chkItem[s]->Value() == 1)
+        d.Item = platform::keptUnlessChanged<std::int16_t>(e.marks, e.scrlNum[s], d.Item, e.scrlNum[s]->value());
+    else
+        d.Item = 0;
+    // An unticked drop is emptied, and so is a ticked one without an item.
+    if (d.Item == 0) {
+        d.Chance = 0;
+        d.Value = 0;
+        return;
+    }
+    // Drop chance always comes from its box, which NpcEditorRefusal has already checked.
+    d.Chance = lenientInt32(e.txtChance[s]->Text());
+    // The stored value is kept only when the bar was loaded from it.
+    d.Value = shownUsed ? platform::keptUnlessChanged<std::int16_t>(e.marks, e.scrlValue[s], d.Value,
+                                                                    e.scrlValue[s]->value())
+                        : static_cast<std::int16_t>(e.scrlValue[s]->value());
 }
 
 void showFlag(platform::CheckBox* box, std::uint8_t value)
@@ -285,22 +309,8 @@
                                                                 e.cmbSpawnRateType->ListIndex());
     // Spawn time is read leniently, so text that does not convert saves as 0.
     r.SpawnTime = lenientInt32(e.txtSpawnTime->Text());
-    for (int i = 0; i < NpcDropSlots; ++i) {
-        const auto s = std::size_t(i);
-        NpcDropSlot& d = r.Drop[i + 1];
-        // An unticked drop is emptied, and its quest fields are left as stored.
-        if (e.chkItem[s]->Value() == 1) {
-            // Drop chance always comes from its box, which NpcEditorRefusal has already checked.
-            d.Chance = lenientInt32(e.txtChance[s]->Text());
-            d.Item = platform::keptUnlessChanged<std::int16_t>(e.marks, e.scrlNum[s], d.Item, e.scrlNum[s]->value());
-            d.Value =
-                platform::keptUnlessChanged<std::int16_t>(e.marks, e.scrlValue[s], d.Value, e.scrlValue[s]->value());
-        } else {
-            d.Chance = 0;
-            d.Item = 0;
-            d.Value = 0;
-        }
-    }
+    for (int i = 0; i < NpcDropSlots; ++i)
+        writeDropSlot(e, i, r.Drop[i + 1]);
     r.Str = platform::keptUnlessChanged<std::int16_t>(e.marks, e.scrlSTR, r.Str, e.scrlSTR->value());
     r.Def = platform::keptUnlessChanged<std::int16_t>(e.marks, e.scrlDEF, r.Def, e.scrlDEF->value());
     r.Speed = platform::keptUnlessChanged<std::int16_t>(e.marks, e.scrlSPEED, r.Speed, e.scrlSPEED->value());
